The plot layout tests cover only part of what the view can show. The comparison between a laid-out plot and the one-step drawing runs for plot types 0 to 3, so the gradient, upward and downward profiles and all four image plots are never compared. The one-step reference is also accepted when the drawing reports that it drew nothing. The check that a survey without lines has nothing to grid runs on an image that is already up to date, so it proves nothing. Please close these gaps, and also cover a gridding that the user cancels.

The comparison test loops over the literal list 0, 1, 2, 3. By the plot kinds the program defines, those are the current acquisition map, the time series, the survey map and the total field profile. Types 5, 6 and 7 are profiles too, and 4, 8, 9 and 10 are images. A fault that breaks the split between layout and painting only for the upward profile, say, would pass this loop unnoticed.

The three missing profiles fit the existing loop as it stands. The loop sets the plot type, lays the plot out with fresh `PlotViews` and asserts that the layout found something to draw. I extend the list and write it with the `PlotKind` names, because seven bare integers would be hard to check by eye. This needs the header that declares them. The continued profiles are probably built from the same lines as the field profile, so I expect the three east-going lines to be enough for them.

The images do not fit that loop, because layout does not grid them and a stale image paints nothing. Putting them in the same list would compare a white picture with a real drawing, or would need a branch for images inside the loop. I prefer a separate test with the three steps spelled out: layout, `GridImageIfStale`, then painting. It loops over all four image types.

That test must not reuse one document for both sides. If the stepped document were also passed to `DrawnInOneStep`, its image would already be gridded, and the one-step drawing could skip its own gridding without the test noticing. So I build a second document with the same survey and assert that its image is stale before it is drawn. After the drawing I check that the image belonging to the plot type holds a grid, with `ImageIndexOfPlotType` choosing it. Both documents receive identical readings, lines and default settings, so the two pictures should agree pixel for pixel.

`DrawnInOneStep` has a weakness of its own: it ignores the result of `DrawPlot`. That function returns false when nothing was drawn, and the helper then hands back the white image as if it were a valid reference. If painting failed in the same way, white would equal white and the comparison would pass. Wrapping the call in `EXPECT_TRUE` makes such a reference fail at its source. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not.

The last check of the stale-image test claims that without lines there is nothing to grid. Just before it, the test expects `ImageIsStale(doc)` to be false, because the image has been gridded. Take that state as the example: the image is up to date, the lines are cleared, and `ImageIsStale` gives false. It would most likely give false even if it never looked at the lines, so the check cannot tell the two apart.

With the new lines, the same document first has `Refresh()` called on image 0, which forgets the grid. `ImageIsStale` must then give true, and the test asserts it. After that the lines are cleared, and the value has to turn to false. The only thing that changes between the two calls is the set of lines, so the message attached to the check is finally what the check proves. I call `Refresh` on the image rather than setting `NeedsRegrid` by hand, since it is the operation the image offers for this and does not tie the test to one flag.

Cancelling is the remaining path. `GridImageIfStale` is documented to return false when gridding was cancelled, and the image is meant to stay marked for gridding. The new test passes a progress callback that always returns false. It expects a false result, an image that is still stale with an empty grid, and a white painting. It then grids again without a callback and expects the painting to show something, so a cancel cannot leave the image stuck. One image type is enough here, because the test concerns the cancel and not the kind of image. I use the field image.

A small helper, `ShowEastLines`, fills a document with the three lines and selects the plot type. The image test needs it twice per round and the cancel test once. The comment above `Painted` says that each test changes the document between paints, which stops being true once a test compares two documents, so I reword it. The summary at the top of the file also gains the gridded images and the cancelled gridding.

I considered checking the image pictures against stored reference files, but those would depend on fonts and rendering of the platform, while comparing two drawings made in the same run does not. What these tests pin down is the agreement between the stepped path and `DrawPlot`, not how any plot looks. The expectations rest on the documented behaviour of `LayoutPlot`, `GridImageIfStale`, `ImageIsStale` and `PaintPlot`, so the program itself should need no change. The one assumption I still have to confirm by running is that gridding gives identical values for identical input.

@@ -1,9 +1,11 @@
-// The layout step and the painting that computes nothing: a laid-out plot paints the same
-// picture as the one-step drawing, a stale image is not gridded by painting, and repainting the
-// squares of edited readings gives the same pixels as a full repaint.
+// The layout step and the painting that computes nothing: a laid-out plot (an image once it is
+// gridded) paints the same picture as the one-step drawing, a stale image is not gridded by
+// painting, a cancelled gridding leaves the image stale, and repainting the squares of edited
+// readings gives the same pixels as a full repaint.
 #include <gtest/gtest.h>
 
 #include "ViewFixtures.h"
+#include "model/PlotKind.h"
 #include "view/LocationMap.h"
 #include "view/MapGeometry.h"
 #include "view/PlotDraw.h"
@@ -11,10 +13,17 @@
 namespace kv {
 namespace {
 
-// Checks that LayoutPlot followed by PaintPlot reproduces what DrawPlot draws. Painted paints
-// already laid-out views onto a fresh white 640 x 480 image, so LayoutPlot must run on the same
-// document before it is called. Each test changes the document between paints: the plot type, the
-// image's grid, or the validity of readings. It then compares whole images pixel for pixel.
+// Fills an empty document with three east-going lines and selects the plot type.
+void ShowEastLines(CKelvorateDoc& doc, int type) {
+    test::EastLines(doc.Survey, 3, 100, 20, 2);
+    doc.Survey.PlotType = type;
+}
+
+// Checks that LayoutPlot followed by PaintPlot, with the gridding in between for an image,
+// reproduces what DrawPlot draws. Painted paints already laid-out views onto a fresh white
+// 640 x 480 image, so LayoutPlot must run on the same document before it is called. The tests
+// change the plot type, the image's grid or the validity of readings between paints, or draw two
+// documents with the same survey. They compare whole images pixel for pixel.
 QImage Painted(CKelvorateDoc& doc, PlotViews& views) {
     QImage img = test::WhiteImage(640, 480);
     QPainter painter(&img);
@@ -28,14 +37,15 @@
     QImage img = test::WhiteImage(640, 480);
     QPainter painter(&img);
     PlotViews views;
-    DrawPlot(painter, doc, QRect(0, 0, 640, 480), views);
+    EXPECT_TRUE(DrawPlot(painter, doc, QRect(0, 0, 640, 480), views)) << "no reference drawn";
     return img;
 }
 
 TEST(PlotLayout, LaidOutPlotsPaintAsTheOneStepDrawing) {
     CKelvorateDoc doc;
     test::EastLines(doc.Survey, 3, 100, 20, 2);
-    for (const int type : {0, 1, 2, 3}) {
+    for (const int type : {kCurrentAcqMap, kTimeSeriesPlot, kSurveyMap, kFieldProfile,
+                           kGradientProfile, kUpwardProfile, kDownwardProfile}) {
         doc.Survey.PlotType = type;
         PlotViews views;
         ASSERT_TRUE(LayoutPlot(doc, QRect(0, 0, 640, 480), views)) << type;
@@ -44,6 +54,23 @@
         doc.Survey.PlotType = type == 0 ? 1 : 0;
         EXPECT_EQ(Painted(doc, views), test::WhiteImage(640, 480))
             << "a plot type that was not laid out paints nothing";
+    }
+}
+
+TEST(PlotLayout, GriddedImagesPaintAsTheOneStepDrawing) {
+    for (const int type : {kFieldImage, kGradientImage, kUpwardImage, kDownwardImage}) {
+        CKelvorateDoc stepped;
+        ShowEastLines(stepped, type);
+        PlotViews views;
+        ASSERT_TRUE(LayoutPlot(stepped, QRect(0, 0, 640, 480), views)) << type;
+        ASSERT_TRUE(GridImageIfStale(stepped)) << type;
+        // A second document, so that the one-step drawing has to grid the image itself.
+        CKelvorateDoc drawn;
+        ShowEastLines(drawn, type);
+        ASSERT_TRUE(ImageIsStale(drawn)) << type;
+        EXPECT_EQ(Painted(stepped, views), DrawnInOneStep(drawn)) << "plot type " << type;
+        const auto shown = static_cast<std::size_t>(ImageIndexOfPlotType(type));
+        EXPECT_FALSE(drawn.Images[shown].Grid.empty()) << "plot type " << type;
     }
 }
 
@@ -64,8 +91,25 @@
     EXPECT_GT(reports, 0);
     EXPECT_FALSE(ImageIsStale(doc));
     EXPECT_NE(Painted(doc, views), test::WhiteImage(640, 480));
+    // Without its grid the image is stale again, so only the missing lines can end that.
+    doc.Images[0].Refresh();
+    ASSERT_TRUE(ImageIsStale(doc));
     doc.Survey.Lines.clear();
     EXPECT_FALSE(ImageIsStale(doc)) << "without lines there is nothing to grid";
+}
+
+TEST(PlotLayout, CancelledGriddingLeavesTheImageStale) {
+    CKelvorateDoc doc;
+    ShowEastLines(doc, kFieldImage);
+    PlotViews views;
+    ASSERT_TRUE(LayoutPlot(doc, QRect(0, 0, 640, 480), views));
+    // The progress callback cancels at its first call.
+    EXPECT_FALSE(GridImageIfStale(doc, [](double) { return false; }));
+    EXPECT_TRUE(ImageIsStale(doc));
+    EXPECT_TRUE(doc.Images[0].Grid.empty());
+    EXPECT_EQ(Painted(doc, views), test::WhiteImage(640, 480));
+    ASSERT_TRUE(GridImageIfStale(doc)) << "a cancelled image can be gridded later";
+    EXPECT_NE(Painted(doc, views), test::WhiteImage(640, 480));
 }
 
 TEST(PlotLayout, RepaintedSquaresMatchAFullRepaint) {
